The index rebuild reports its result in two separate copies, one for a catalogue folder and one for a server catalogue. Each copy has its own success text, its own choice between an information box and an error box, and its own wording for a rebuild that did not happen. Nothing keeps the two in step, so a correction to one can easily miss the other, and users would then read different messages for the same operation. Please have both rebuild paths share a single definition of this reporting. The texts, the kinds of box, the error handling and the order of steps must stay exactly as they are.

The index rebuild has two entry paths. `ServerRebuild` opens the server catalogue and passes an empty folder string to `RebuildIndexes`, while `Button1Click` goes on to the local folder and passes `m_folder`. That argument is the only real difference between the two calls. Everything after it is duplicated: both test `result.done()`, both show "Indexek újraépítése kész." through `ShowInfo`, and both otherwise hand `RebuildEndingText(result)` to `ShowError`. Both also spell out the same sentence, "Az indexek újraépítése nem történt meg.", as their `notDone` text.

None of this misbehaves today, because the two copies agree. The weakness is that nothing makes them agree. The rebuild is one operation for the user, whether the catalogue sits in a folder or on a server, so a reworded success message or a different kind of box should apply to both. With the present code such a change has to be made twice, and forgetting one of them produces no compile error, only an inconsistent program that depends on the settings.

I will put two small helpers in the unnamed namespace. `rebuildNotDoneText` returns the closing sentence, and `rebuildAndTell` runs `RebuildIndexes` and shows the matching box. The second takes the connection name, the folder, the progress callbacks and the owner widget, so it needs nothing private from the window. The unnamed namespace suits both helpers because only this window uses them, and the class declaration can stay as it is. A new member function would have to be declared in the header without gaining access to anything it needs.

I considered a helper that only turns a `RebuildResult` into a box and leaves the `RebuildIndexes` call in each path. It would work, but both paths would still hold a result variable for the sole purpose of passing it on. Including the call leaves one statement per path, and the folder argument then stands out as the difference. Going further and merging the two paths is not worth it: `ServerRebuild` relies on `OpenServer`, while the folder path goes through `TakeFolder` and `OpenConnection`, and a shared function would need a branch for each.

The `try` blocks need care. Both paths catch `DbError` and show its message followed by `notDone`, but the block in `Button1Click` also covers the Paradox check, `TakeFolder` and `OpenConnection`. If the helper caught the exception itself, the folder path would still need its own handler for those earlier steps, and the duplication would return in another form. So `rebuildAndTell` catches nothing, and a `DbError` thrown during the rebuild reaches the same handler as before. I will state this in the helper's comment, since a later caller has to know it.

Two example results show that the outcome is unchanged. When `users` and `failed` are both empty, `done()` is true, and each path shows the information box "Indexek újraépítése kész." both now and through the helper. When `failed` holds one entry, for instance for `konyv.DB`, `done()` is false, and each path shows an error box with the text that `RebuildEndingText` forms from that result. A non-empty `users` list takes the same error branch.

The refusal text keeps its role as well. Each path still stores it in a local `notDone`, because it is used both for the opening steps and in the `catch` handler; only the source of the string changes. The owner of the boxes is still the window, passed as `this`, and the progress callbacks still come from `progress()`. The existing comments on the empty folder string and on passing the folder along with the connection remain correct, because both calls still show that argument.

A test should pin down the visible behaviour and not the helpers. On a healthy local catalogue, `Button1Click` should end with one information box carrying the success text. With a table whose indexes cannot be built, it should end with one error box. The server path deserves the same pair of checks wherever a test server is available. The case of a `DbError` thrown during the rebuild is also worth covering, expecting the engine's message followed by the sentence that the rebuild did not happen.

@@ -91,6 +91,25 @@
         }
     }
     return true;
+}
+
+// Closes every message about a rebuild that did not happen, for a folder and for a server alike.
+QString rebuildNotDoneText()
+{
+    return QStringLiteral("Az indexek újraépítése nem történt meg.");
+}
+
+// Rebuilds the indexes of the catalogue open on connection and tells how it ended; folder is empty
+// for a server catalogue. A DbError is not caught here: it goes on to the caller, whose handler
+// also covers the steps before the rebuild.
+void rebuildAndTell(const QString& connection, const QString& folder, const Maintenance::Progress& progress,
+                    QWidget* owner)
+{
+    const Maintenance::RebuildResult result = Maintenance::RebuildIndexes(connection, folder, progress);
+    if (result.done())
+        ShowInfo(QStringLiteral("Indexek újraépítése kész."), owner);
+    else
+        ShowError(Maintenance::RebuildEndingText(result), owner);
 }
 
 } // namespace
@@ -488,16 +507,11 @@
 // An empty folder string is passed because a server catalogue has no folder.
 void Tfrm_Upd_Main::ServerRebuild()
 {
-    const QString notDone = QStringLiteral("Az indexek újraépítése nem történt meg.");
+    const QString notDone = rebuildNotDoneText();
     if (!OpenServer(notDone, false))
         return;
     try {
-        const Maintenance::RebuildResult result =
-            Maintenance::RebuildIndexes(connectionName(), QString(), progress());
-        if (result.done())
-            ShowInfo(QStringLiteral("Indexek újraépítése kész."), this);
-        else
-            ShowError(Maintenance::RebuildEndingText(result), this);
+        rebuildAndTell(connectionName(), QString(), progress(), this);
     } catch (const DbError& e) {
         ShowError(e.message() + QStringLiteral("\r\n\r\n") + notDone, this);
     }
@@ -645,7 +659,7 @@
     if (!OpeningSequence())
         return;
     m_running = true;
-    const QString notDone = QStringLiteral("Az indexek újraépítése nem történt meg.");
+    const QString notDone = rebuildNotDoneText();
     try {
         // A Paradox folder is refused before any lock is taken; it has to go through the version
         // change first.
@@ -656,12 +670,7 @@
                 this);
         } else if (TakeFolder(notDone) && OpenConnection(notDone)) {
             // The folder is passed along with the connection, unlike ServerRebuild.
-            const Maintenance::RebuildResult result =
-                Maintenance::RebuildIndexes(connectionName(), m_folder, progress());
-            if (result.done())
-                ShowInfo(QStringLiteral("Indexek újraépítése kész."), this);
-            else
-                ShowError(Maintenance::RebuildEndingText(result), this);
+            rebuildAndTell(connectionName(), m_folder, progress(), this);
         }
     } catch (const DbError& e) {
         ShowError(e.message() + QStringLiteral("\r\n\r\n") + notDone, this);
